When a form parameter is itself a dictionary or an array, KVDTmqNetTool sends it as a single field holding the container's "%@" text, which a server cannot reliably take apart again. Callers should be able to pass nested parameters and have each inner value arrive as its own field, named by its path in the usual bracket notation, such as order[id] or ids[0], with names percent-encoded like any other. Order must follow the parameters, and an empty container should send no field. Parameters that hold only plain values must produce exactly the form they produce today.

The loop in formEncoded goes over the top-level pairs only. For each pair it writes the encoded key, an equals sign and the encoded result of fieldText, and fieldText has just two cases: a text is returned as it is, and anything else goes through description. A nested dictionary or array therefore falls into the second case and is sent as one field with its "%@" text as the value. Nothing fails and nothing is logged, so a caller who passes a list gets no sign that the list has lost its structure.

That text is a poor thing to send. The comment on Value lists what description gives for nil, null, texts, integers, reals and booleans, but says nothing about arrays and dictionaries, so their output is at best a debugging aid. Form encoding has a widely used convention for this case, which is to put the path to each inner value in brackets after the parameter's name. I want formEncoded to produce that, because it is the one place that turns parameters into fields, and both the POST body and the GET query are described as carrying those fields.

For arrays I have to choose between empty brackets and explicit positions. Empty brackets are enough for a list of plain values, but they become ambiguous for a list of dictionaries: with items[][id] followed by items[][n], a reader may open a new element at each field instead of keeping the two together. With items[0][id] and items[0][n] the grouping is stated in the name. I therefore use zero-based positions for all arrays, so that there is one rule whatever the elements are. Whether a given endpoint reads that notation still has to be checked before a caller relies on it.

Another option is to send a container as JSON text in one field, since Value has toJson. That is less code, but the receiver then has to know which fields need a second parse, and an inner value is no longer a form field. It would also put two formats into one body. Bracketed names keep the transport what its comment says it is, namely form fields, so I prefer them.

The work splits naturally into two helpers in the anonymous namespace. appendField writes one pair, including the ampersand, and takes over the existing encoding expression unchanged. appendFields looks at the value: for a dictionary it calls itself for each member with the key in brackets added to the name, for an array it does the same with the index, and for any other value it calls appendField. The recursion ends because a Value owns its contents by value and so cannot contain itself. formEncoded keeps its outer check for a dictionary and hands each pair to appendFields.

Take the parameters uid = 7 and tags = ["a", "b c"]. At present the form is uid=7 followed by a single tags field whose value is the encoded description of the array. Afterwards, with the brackets shown before encoding, it is uid=7&tags[0]=a&tags[1]=b%20c. For a deeper case, take order = {id: 12, items: [{n: 1}, {n: 2}]}. At present that is one order field; afterwards it is order[id]=12&order[items][0][n]=1&order[items][1][n]=2.

The whole name goes through percentEncodeUnreserved, so the brackets are sent as percent escapes. This is deliberate: the transport promises that every byte outside the unreserved set is encoded, and a form decoder restores the brackets before it interprets the name. It also means that a caller who already writes a flat key such as ids[0] gets the same output as before. An inner key that itself contains a bracket is still encoded safely, but the server may split its name differently; I see no general escape for that in the convention, so I leave such keys as they are.

An empty dictionary or array has no inner values, so its loop adds nothing and the parameter sends no field, where today it sends its description. A caller could notice that difference. If such containers are the only parameters, the form is empty, which already has a defined meaning: an empty POST body or a bare GET URL. The separator logic still holds, because each pair that is actually written adds at least its equals sign. The comment in formEncoded should mention this second way to reach an empty form.

Plain values keep their path through fieldText, including nil and null, which still come out as their "%@" text when they stand inside an array. The login code and the page services post through this class, probably with flat parameters, and for those the order, the separators and the encoding are the same as now.

Tests can call formEncoded directly, since it is public and static. They should pin down the two examples above with the brackets escaped, an empty array between two plain fields that leaves no stray ampersand, and a dictionary holding only an empty array that gives an empty form. A flat dictionary mixing a text, a number and an empty key with an empty value should also be covered, to hold the existing output in place. A top-level array should still give an empty form, because formEncoded itself accepts only a dictionary.

@@ -1,6 +1,8 @@
 /*
  * Sends a dictionary as percent-encoded form fields, in the body of a POST or the query of a GET,
- * and hands the caller the parsed JSON reply. PostWithURLString turns a path into a full URL and
+ * and hands the caller the parsed JSON reply. A dictionary or an array among the parameters becomes
+ * a field for each value it holds, named by the value's path: "order[id]", "ids[0]".
+ * PostWithURLString turns a path into a full URL and
  * goes on to requestWithURLString with method 0; the client's callback there settles the outcome.
  * A transfer error, an unaccepted type or unreadable JSON goes to failure, and an empty body goes
  * to success as a default-built Value. Either block may be empty.
@@ -12,6 +14,7 @@
 #include "sdk/channel/core/state/ChannelLog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ostrel::channel {
 
@@ -22,11 +25,42 @@
 const char* const kAcceptableTypes[] = {"application/json", "text/json", "text/javascript", "text/html"};
 
 // A field's value as the form writer writes an object: a text as it is, anything else by "%@".
+// Dictionaries and arrays do not get here: appendFields takes them apart first.
 std::string fieldText(const Value& value)
 {
     if (auto text = value.string())
         return *text;
     return value.description();
+}
+
+// Adds one "name=value" pair to the form. The name is encoded whole, so the brackets of a nested
+// one go out as percent escapes like any other reserved character.
+void appendField(std::string& form, const std::string& name, const Value& value)
+{
+    // A pair adds at least its "=", so the form is empty only before the first one, even when a
+    // name and its value are both empty.
+    if (!form.empty())
+        form += '&';
+    form += platform::percentEncodeUnreserved(name) + "=" + platform::percentEncodeUnreserved(fieldText(value));
+}
+
+// Adds the fields of one parameter, depth first and in the order they are held. A dictionary's
+// members are named "name[key]" and an array's elements "name[0]", "name[1]" and so on. The
+// position is written out because "name[][key]" would not tell which element a key belongs to.
+// An empty dictionary or array adds no field.
+void appendFields(std::string& form, const std::string& name, const Value& value)
+{
+    if (const auto* members = value.asDictionary()) {
+        for (const auto& [key, member] : *members)
+            appendFields(form, name + "[" + key + "]", member);
+        return;
+    }
+    if (const auto* elements = value.asArray()) {
+        for (std::size_t index = 0; index < elements->size(); ++index)
+            appendFields(form, name + "[" + std::to_string(index) + "]", (*elements)[index]);
+        return;
+    }
+    appendField(form, name, value);
 }
 
 } // namespace
@@ -40,16 +74,11 @@
 std::string KVDTmqNetTool::formEncoded(const Value& parameters)
 {
     std::string form;
-    // A value that is not a dictionary gives an empty form: the POST then has an empty body and
-    // the GET keeps its bare URL.
+    // A value that is not a dictionary gives an empty form, and so does a dictionary that holds
+    // nothing but empty containers: the POST then has an empty body and the GET keeps its bare URL.
     if (const auto* fields = parameters.asDictionary()) {
-        for (const auto& [key, value] : *fields) {
-            // A pair adds at least its "=", so the form is empty only before the first one, even
-            // when a key and its value are both empty.
-            if (!form.empty())
-                form += '&';
-            form += platform::percentEncodeUnreserved(key) + "=" + platform::percentEncodeUnreserved(fieldText(value));
-        }
+        for (const auto& [key, value] : *fields)
+            appendFields(form, key, value);
     }
     return form;
 }
